When the fuzz target finds that the HEIF checks and libheif disagree on the top-level pictures or on a picture's thumbnails, the report gives just two counts. If both sides list equally many pictures but different ones, it reads like "2 against 2", which says nothing about what went wrong. Even when the counts differ, the missing picture is not named. The report should also tell which picture ids each side has that the other lacks, so that a kept input can be understood from its output. Whatever ends the run today must still end it.

Two comparisons in this target concern lists of ids: the top-level pictures in `compareWithLibheif` and the thumbnails in `compareHandle`. Both sort the two sides, run `std::equal`, and on a mismatch call `differs` with the sizes of the two lists. Two sizes suit a mismatch in length, but `std::equal` also fails when the lengths agree and an id does not. The report then shows two equal numbers, and someone has to rerun the input in a debugger to learn which item is involved.

For thumbnails the situation is narrower still. `expectSame` on the thumbnail count runs before the ids are even fetched, so a difference in length ends the run there. Normally the list comparison is reached only with equal counts, and its message then prints the same number twice. The exception is when `heif_image_handle_get_list_of_thumbnail_IDs` writes fewer ids than the count libheif gave.

I want one helper, `expectSameIds`, that takes both lists, sorts its own copies and returns when they are equal. Otherwise it prints what each side has alone and then calls `differs` with the two sizes, as today. Both comparisons have the same shape, so sharing the helper removes the repeated sorting and keeps the two reports alike. The extra output has to come before `differs`, because that function aborts. Keeping `differs` as the last step also leaves its line of text in its present form.

To find the unmatched ids I use `std::set_difference` in each direction. Printing only the first position where the sorted lists diverge would be shorter, but it misleads: one missing id shifts everything after it, and the pair at that position need not be related. `std::set_difference` also treats repeated values properly. If the checks list 3 twice and libheif lists 3 and 5, the output names one 3 on the side of the checks and 5 on the side of libheif. It writes through `std::back_inserter`, so `<iterator>` should be included explicitly.

Take thumbnails 3 and 5 from the walk and 3 and 6 from libheif. At present the count check passes, the list check fails, and the report says the two sides differ on "a picture's thumbnail list: 2 against 2". With the helper, that line is preceded by "Ids only in HEIF checks: 5" and "Ids only in libheif: 6". For top-level pictures 1 and 2 against 1, 2 and 3, the present report ends in "2 against 3"; the new one first prints "none" for the checks and 3 for libheif.

The thumbnail count check has to move behind the list check, or a thumbnail missing on one side would still be reported as bare counts. The visible consequence is that such an input is normally reported under "a picture's thumbnail list" instead of "a picture's thumbnails". I keep the count check because it does something the list check cannot: it fails when libheif announces more thumbnails than it writes ids for, even if the written ids match the walk's. Fetching the ids first is safe, because the vector's size is already clamped with `std::max(thumbnails, 0)`.

The order in which pictures are visited should not change. The sort of `ids` in `compareHandle` stays, since the loop over thumbnails runs on that vector afterwards, and without it a different thumbnail could be the first to fail. In `compareWithLibheif` the ids stay in libheif's order, because the helper sorts a copy. `walk.topLevel()` returns a `QList<quint32>`, so I build a vector from it for the call. I print the unmatched ids in full, since the process stops right after and a truncated list would hide part of the answer.

A test of this should pin down that equal lists in different orders print nothing and continue, that equal lengths with different ids name one id per side, and that a one-sided surplus prints "none" for the other side. In every mismatch the process must still abort, because that is what makes the fuzzer keep the input.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "fuzz/FuzzReader.h"
@@ -39,6 +40,33 @@
         differs(what, ours, theirs);
 }
 
+// Prints the ids of one sorted list that the other sorted list lacks. An id that is repeated more
+// often in the first is printed once for each time the other lacks it.
+void printUnmatched(const char *side, const std::vector<heif_item_id> &listed,
+                    const std::vector<heif_item_id> &other)
+{
+    std::vector<heif_item_id> unmatched;
+    std::set_difference(listed.begin(), listed.end(), other.begin(), other.end(),
+                        std::back_inserter(unmatched));
+    std::fprintf(stderr, "Ids only in %s:", side);
+    for (heif_item_id id : unmatched)
+        std::fprintf(stderr, " %u", unsigned(id));
+    std::fputs(unmatched.empty() ? " none\n" : "\n", stderr);
+}
+
+// Sorted copies are compared, so a different order of the same ids is no mismatch. The ids are
+// printed before the sizes, which may well be equal when the lists are not.
+void expectSameIds(const char *what, std::vector<heif_item_id> ours, std::vector<heif_item_id> theirs)
+{
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    if (ours == theirs)
+        return;
+    printUnmatched("HEIF checks", ours, theirs);
+    printUnmatched("libheif", theirs, ours);
+    differs(what, long(ours.size()), long(theirs.size()));
+}
+
 // Checks one picture and its thumbnails against libheif's handle for the same id. A picture
 // libheif gives no handle for is passed over, not reported. A mismatch aborts, so only the normal
 // path has to release the handles.
@@ -51,17 +79,14 @@
     expectSame("a picture's width", ours.size.width(), heif_image_handle_get_width(handle));
     expectSame("a picture's height", ours.size.height(), heif_image_handle_get_height(handle));
     const int thumbnails = heif_image_handle_get_number_of_thumbnails(handle);
-    expectSame("a picture's thumbnails", long(ours.thumbnails.size()), thumbnails);
     // The count is clamped before the conversion, since a negative one would become an enormous
     // size. The list is then cut to the number of ids libheif really wrote.
     std::vector<heif_item_id> ids(size_t(std::max(thumbnails, 0)));
     ids.resize(size_t(std::max(0, heif_image_handle_get_list_of_thumbnail_IDs(handle, ids.data(), thumbnails))));
     std::sort(ids.begin(), ids.end());
-    // Sorted copies are compared, so a different order of the same thumbnails is no mismatch.
-    std::vector<quint32> mine = ours.thumbnails;
-    std::sort(mine.begin(), mine.end());
-    if (!std::equal(mine.begin(), mine.end(), ids.begin(), ids.end()))
-        differs("a picture's thumbnail list", long(mine.size()), long(ids.size()));
+    expectSameIds("a picture's thumbnail list", ours.thumbnails, ids);
+    // After the ids, which tell more; this still catches a count above the ids libheif wrote.
+    expectSame("a picture's thumbnails", long(ours.thumbnails.size()), thumbnails);
     for (heif_item_id thumbnail : ids) {
         heif_image_handle *small = nullptr;
         // A thumbnail libheif cannot open has already matched by id; only its size goes unchecked.
@@ -107,13 +132,8 @@
         const int count = heif_context_get_number_of_top_level_images(context);
         std::vector<heif_item_id> ids(size_t(std::max(count, 0)));
         ids.resize(size_t(std::max(0, heif_context_get_list_of_top_level_image_IDs(context, ids.data(), count))));
-        // Only the set of ids has to agree, so both sides are sorted for the comparison.
-        std::vector<heif_item_id> sorted = ids;
-        std::sort(sorted.begin(), sorted.end());
-        QList<quint32> ours = walk.topLevel();
-        std::sort(ours.begin(), ours.end());
-        if (!std::equal(ours.begin(), ours.end(), sorted.begin(), sorted.end()))
-            differs("the top-level pictures", long(ours.size()), long(sorted.size()));
+        const QList<quint32> ours = walk.topLevel();
+        expectSameIds("the top-level pictures", std::vector<heif_item_id>(ours.begin(), ours.end()), ids);
         heif_item_id primary = 0;
         if (heif_context_get_primary_image_ID(context, &primary).code == heif_error_Ok)
             expectSame("the primary picture", long(walk.primary()), long(primary));
